When one registry file writes the same kind of operation in different ways, such as "Del Giro" and "DEL GIRO", the lists of documents left out and of documents requiring proportionality show a separate group for each spelling. Spellings that differ only in case, accents or spacing should make one group per file, section and document type, with joint totals, named by the spelling the file uses first.

`Grupos` turns each entry of the map into one `GrupoRcv`. The map's key ends in `operacion`, an index into the operation texts of the file, and the reader keeps one index per distinct trimmed text. "Del Giro" and "DEL GIRO" therefore have different indexes and come out as two groups. `NormalizarOperacion` exists to treat such texts as equal, since it lowers the case, drops accents and reduces blanks to single ones. The correspondence table compares operations in that form, so the split in the lists probably reflects no difference in how the documents are treated.

I want to join the groups in `Grupos`, at the point where the text is looked up. The alternative is to translate the index for every document while reading, which puts extra work in a path that handles very large registers and touches each place that builds a key. At the end there are only a few groups, so normalising one text per group costs almost nothing. A small map, `lugares`, goes from the key with its operation set to 0, paired with the normalised text, to the group's position in the result. Comparing only with the preceding group is not enough, because another operation's index can fall between two spellings. When the pair is already known, the sums go into the existing group through a new `Sumar` overload for two groups. That overload uses the checked `Sumar` for the three amounts, so an overflow in a joined total raises the same `ErrorAlcabala` as any other sum.

Take a purchases file of section PENDIENTE with type 33. Two documents say "Del Giro", with a net of 200000, VAT of 38000 and a total of 238000, and one says "DEL GIRO", with 100000, 19000 and 119000. Today the list has two groups, one of 2 documents and one of 1, whose descriptions differ only in capitals. With the change there is one group of 3 documents with 300000, 57000 and 357000, described with «Del Giro» if the file uses that spelling first. If "Supermercado" sits between them in the file, it remains its own group after the joined one.

The rest of the key stays in the comparison, so different types, sections, books or files are never joined. Keeping the file separate matters because the description names it. Groups of other periods take the `clase == 1` branch, which has no operation text, and they do not go through the joining at all. The map visits lower indexes first, so the group keeps the position and the spelling of the one met first. A caller sees fewer entries in `noIncorporado` and `proporcionalidad` when spellings vary, while the counts and amounts over each whole list are the same.

A test should read one file with "Del Giro", another operation and "DEL GIRO", all of one type in a section that is not summed, and expect two groups, the first with the joint count and amounts and the first spelling. A second case with "IVA Uso Común" and "iva uso comun" should give a single proportional group. It is also worth checking that the same two spellings in two separate files still give two groups.

@@ -118,6 +118,14 @@
   Sumar(g.iva, libro == LibroRcv::Ventas ? d.iva
                                          : MontoDe(MontoRcv::IvaConDerecho, d) + d.ivaNoRecuperable);
   Sumar(g.total, d.total);
+}
+
+// Adds a whole group to another one; the descriptive texts of g stay as they are.
+void Sumar(GrupoRcv& g, const GrupoRcv& otro) {
+  g.documentos += otro.documentos;
+  Sumar(g.exentoNeto, otro.exentoNeto);
+  Sumar(g.iva, otro.iva);
+  Sumar(g.total, otro.total);
 }
 
 QString TextoRutDocumento(const DocumentoRcv& d) {
@@ -292,6 +300,9 @@
 
   QList<GrupoRcv> Grupos(const std::map<LlaveGrupo, GrupoRcv>& grupos) const {
     QList<GrupoRcv> r;
+    // Where each kind of operation stands in r: the group's key with its operation index set to 0,
+    // and the normalised text in its place.
+    std::map<std::pair<LlaveGrupo, QString>, int> lugares;
     // The map orders groups by their tuple: kind, book, section, type or period, file, operation.
     for (const auto& [llave, g] : grupos) {
       const auto& [clase, libro, seccion, numero, archivo, operacion] = llave;
@@ -302,6 +313,15 @@
         nombrado.motivo = QStringLiteral("de otro período: no se suma");
       } else {
         const QString texto = operaciones_.value(archivo).value(operacion);
+        // Spellings that differ only in case, accents or blanks share one group. Lower indexes come
+        // first, so the group keeps the spelling the file used first.
+        const LlaveGrupo comun{clase, libro, seccion, numero, archivo, 0};
+        const auto [lugar, nuevo] =
+            lugares.emplace(std::make_pair(comun, NormalizarOperacion(texto)), static_cast<int>(r.size()));
+        if (!nuevo) {
+          Sumar(r[lugar->second], g);
+          continue;
+        }
         nombrado.descripcion = QStringLiteral("%1%2, tipo %3 «%4» (%5)")
                                    .arg(libroTexto,
                                         seccion == SeccionRcv::Registro ? QString()
